The MIME lookup behind GetFileMIMEType is awkward to read and extend. The common types sit in a two-column array of C strings read by position, and a constructor then copies them into the hash that is searched. Extensions are handled with their leading dot, so every key repeats it and a name ending in a dot has to be recognised by a length of one. Please have the common types stated once, directly as the contents of the lookup, and work with extensions without the dot. The MIME type returned for any file name must stay the same.

The lookup behind GetFileMIMEType is a QHash from extension to MIME type, seeded with common types and filled further with answers from QMimeDatabase. The behaviour is sound. What bothers me is how it is expressed, because two habits make a small dictionary harder to read than it should be.

The first habit is the seed data. The common types live in builtIn, declared as `static const char *const builtIn[][2]`. The MimeTable constructor loops over it and inserts `QLatin1String(entry[0])` and `QLatin1String(entry[1])` into byExtension. Nothing in the type says which column is the key, so the reader learns that from the indices in the loop. The array is also only a staging area, since lookUp searches the hash.

The second habit is the leading dot. The caller passes `FileName.mid(dot).toLower()`, so the dot found by the caller becomes part of the key, and every row of the table has to repeat it. A row typed without the dot would compile and then never match. The dot also leaks into the condition `extension.size() > 1`, which really asks whether anything follows the dot.

I can remove both with ordinary Qt and C++ means. QHash accepts an initializer list of key and value pairs, and a data member can have a default initializer. So the hash can be declared together with its initial contents, and the constructor is no longer needed. The declared type, `QHash<QString, QString>`, then states what each row means: the key comes first and the value second.

I considered keeping the array and giving its rows a small struct with two named members. That would replace entry[0] and entry[1] with readable names, but the array, the loop and the conversion to QString would all remain. The hash has to exist anyway because lookUp adds to it, so an intermediate form buys nothing here.

I also considered separating the common types into a constant hash and keeping the database answers in another one. That would make the mutable part smaller, but every lookup of a less common extension would then consult two containers. The present rule is simple: one hash, one mutex, and a miss is stored after it is answered. I want to keep that rule and change only how it is written.

For the key, I take the text after the dot and call it a suffix, which is also Qt's own word for it in QFileInfo and QMimeType. The member becomes bySuffix, and the parameter of lookUp becomes suffix. The comments that mention the included dot, the bare "." and the ".jpg" key have to follow, because they would otherwise describe keys that no longer exist.

Take "photo.JPG" as a first example. The last dot is at index 5. At present `mid(5)` gives ".JPG", toLower gives ".jpg", and the hash returns "image/jpeg" for that key. With the new form `mid(dot + 1)` is `mid(6)`, which gives "JPG", then "jpg", and the row for "jpg" returns the same "image/jpeg".

The edge case worth checking is a name that ends in a dot, such as "notes.". Its dot is at index 5 and its length is 6. Today the key is ".", its size is 1, the database is skipped, and the result is "application/octet-stream". In the new form `mid(6)` starts exactly at the end of the string, so it yields an empty QString. The condition becomes `!suffix.isEmpty()`, the database is skipped again, and the fallback is returned and stored under the empty key.

The database query needs a matching adjustment. It builds a dummy file name from "x" and the dotted extension, so ".odt" becomes "x.odt". Without the dot in the key, the prefix has to be "x." to produce the same name from "odt". Forgetting this would be the one real trap, because "xodt" has no extension and the query would lose its match. QMimeDatabase therefore receives the same string as before, and the isValid and isDefault checks after it do not change.

The early return in GetFileMIMEType also stays as it is. It handles a name without a dot and a name whose last dot lies before the last slash, and neither case reaches lookUp. The only line that changes in that function is the one that cuts the extension out of the name. A name such as ".txt" has its dot at index 0, so it still looks up a text suffix and still gives "text/plain".

For the rows themselves I use QStringLiteral, which the surrounding code already uses for its texts. It gives QString values directly, so the QLatin1String conversions go away. The three long Office document types need a second line each to stay within a reasonable width. Every pair has to be carried over with its value intact, including the less obvious ones such as "application/vnd.rar" for rar and "image/x-icon" for ico.

Initialisation order and locking need little thought. The hash is a member of the same object as the mutex and the database, and its initializer refers to neither of them. It is complete before the object can be used, just as it is when the constructor body has finished today. lookUp still takes the lock before it touches the hash, so concurrent callers are protected in the same way.

GetFileMIMEType and GetFileMIMEType_Base64Head are static functions that the tests call with file names, and their signatures do not move. The existing tests compare a list of names with their expected types, which is the right level for this change. They should pin down an upper-case extension, a double extension such as "a.tar.gz", a name ending in a dot, a dot in a directory name only, and at least one of the long Office types. An extension outside the common types depends on what the system has registered, so a test should probably not fix its exact value.

@@ -136,74 +136,70 @@
 
 namespace {
 
-// Caches the MIME type for each lower-cased extension, dot included. The mutex guards both the
+// Caches the MIME type for each lower-cased suffix, without its dot. The mutex guards both the
 // hash and the QMimeDatabase for concurrent callers.
 struct MimeTable
 {
     std::mutex lock;
-    QHash<QString, QString> byExtension;
+    // Starts with the common types, so they do not depend on what the system registered.
+    QHash<QString, QString> bySuffix
+        = {{QStringLiteral("txt"), QStringLiteral("text/plain")},
+           {QStringLiteral("htm"), QStringLiteral("text/html")},
+           {QStringLiteral("html"), QStringLiteral("text/html")},
+           {QStringLiteral("css"), QStringLiteral("text/css")},
+           {QStringLiteral("js"), QStringLiteral("text/javascript")},
+           {QStringLiteral("csv"), QStringLiteral("text/csv")},
+           {QStringLiteral("xml"), QStringLiteral("application/xml")},
+           {QStringLiteral("json"), QStringLiteral("application/json")},
+           {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+           {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+           {QStringLiteral("png"), QStringLiteral("image/png")},
+           {QStringLiteral("gif"), QStringLiteral("image/gif")},
+           {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+           {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
+           {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+           {QStringLiteral("webp"), QStringLiteral("image/webp")},
+           {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+           {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+           {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+           {QStringLiteral("zip"), QStringLiteral("application/zip")},
+           {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
+           {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
+           {QStringLiteral("gz"), QStringLiteral("application/gzip")},
+           {QStringLiteral("doc"), QStringLiteral("application/msword")},
+           {QStringLiteral("docx"),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+           {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
+           {QStringLiteral("xlsx"),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+           {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+           {QStringLiteral("pptx"),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+           {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+           {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+           {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
+           {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+           {QStringLiteral("exe"), QStringLiteral("application/octet-stream")}};
     QMimeDatabase database;
 
-    MimeTable()
-    {
-        // common types first, so they do not depend on what the system registered
-        static const char *const builtIn[][2]
-            = {{".txt", "text/plain"},
-               {".htm", "text/html"},
-               {".html", "text/html"},
-               {".css", "text/css"},
-               {".js", "text/javascript"},
-               {".csv", "text/csv"},
-               {".xml", "application/xml"},
-               {".json", "application/json"},
-               {".jpg", "image/jpeg"},
-               {".jpeg", "image/jpeg"},
-               {".png", "image/png"},
-               {".gif", "image/gif"},
-               {".bmp", "image/bmp"},
-               {".ico", "image/x-icon"},
-               {".svg", "image/svg+xml"},
-               {".webp", "image/webp"},
-               {".tif", "image/tiff"},
-               {".tiff", "image/tiff"},
-               {".pdf", "application/pdf"},
-               {".zip", "application/zip"},
-               {".rar", "application/vnd.rar"},
-               {".7z", "application/x-7z-compressed"},
-               {".gz", "application/gzip"},
-               {".doc", "application/msword"},
-               {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-               {".xls", "application/vnd.ms-excel"},
-               {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-               {".ppt", "application/vnd.ms-powerpoint"},
-               {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-               {".mp3", "audio/mpeg"},
-               {".wav", "audio/wav"},
-               {".mp4", "video/mp4"},
-               {".avi", "video/x-msvideo"},
-               {".exe", "application/octet-stream"}};
-        for (const auto &entry : builtIn)
-            byExtension.insert(QLatin1String(entry[0]), QLatin1String(entry[1]));
-    }
-
     // A miss is answered once and then cached, including the application/octet-stream fallback, so
-    // each extension reaches the database at most once. A bare "." (size 1) skips the database.
-    // For other extensions, "x" + extension forms a dummy file name for an extension-only match. A
-    // result that is the database default is ignored.
-    QString lookUp(const QString &extension)
+    // each suffix reaches the database at most once. An empty suffix (the file name ends in a dot)
+    // skips the database. For other suffixes, "x." + suffix forms a dummy file name for an
+    // extension-only match. A result that is the database default is ignored.
+    QString lookUp(const QString &suffix)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto it = byExtension.constFind(extension);
-        if (it != byExtension.constEnd())
+        const auto it = bySuffix.constFind(suffix);
+        if (it != bySuffix.constEnd())
             return it.value();
         QString type = QStringLiteral("application/octet-stream");
-        if (extension.size() > 1) {
+        if (!suffix.isEmpty()) {
             const QMimeType found
-                = database.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+                = database.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
             if (found.isValid() && !found.isDefault())
                 type = found.name();
         }
-        byExtension.insert(extension, type);
+        bySuffix.insert(suffix, type);
         return type;
     }
 };
@@ -219,8 +215,9 @@
 } // namespace
 
 // Only '/' counts as a path separator. For example, "dir.v2/readme" has its last dot before the
-// slash, so it gives application/octet-stream. "photo.JPG" looks up ".jpg" and gives image/jpeg,
-// and "a.tar.gz" looks up ".gz".
+// slash, so it gives application/octet-stream. "photo.JPG" looks up "jpg" and gives image/jpeg,
+// and "a.tar.gz" looks up "gz". "notes." looks up the empty suffix and gives
+// application/octet-stream.
 QString TQavMemoryDataSet::GetFileMIMEType(const QString &FileName)
 {
     // The extension belongs to the last path element only.
@@ -228,7 +225,7 @@
     const qsizetype dot = FileName.lastIndexOf(u'.');
     if (dot < 0 || dot < slash)
         return QStringLiteral("application/octet-stream");
-    return mimeTable().lookUp(FileName.mid(dot).toLower());
+    return mimeTable().lookUp(FileName.mid(dot + 1).toLower());
 }
 
 // For example, "a.png" gives "image/png;base64,".
